Once a LocalRecord has opened, a call that fails leaves no reason behind. A refused insert gives only -1, a refused backlog gives only false, and rows() returns a shortened list as if it were complete. Whoever debugs the fleet tests or the benchmark has to guess between a lock, a full disk and a wrong table. error() should give SQLite's reason for the latest failed call and name what was being done, without hiding why an open failed. A backlog whose commit is refused must also not block later backlogs. Return values stay as they are.

LocalRecord reports problems in two unequal ways. A failure in the constructor puts a reason in m_error, as the comment at the top of the file says. Everything after that goes through SQLite calls whose message is dropped. write() reduces the outcome to a bool and then to -1, writeMany() to false, and unshipped() to -1. rows() does not signal a failure at all, because its loop simply ends on any result that is not SQLITE_ROW.

The reason is available at each of those points. The connection keeps the message of its latest failed call, and sqlite3_errmsg returns it. What is missing is the step that copies it into m_error before the next SQLite call replaces it. error() already exists and returns a QString, so callers need no new method and the header stays as it is.

The preparations are also unchecked. If sqlite3_prepare_v2 refuses the SQL, s stays null. The binds and the step on a null statement then fail as misuse, without touching the message on the connection. Reading the message after the failed insert therefore still gives the cause from the preparation, so I do not need a separate check after each prepare. One place per prepared statement is enough, provided the message is read before sqlite3_finalize and before any ROLLBACK.

A failed open needs care. The handle is null then, and for a null handle sqlite3_errmsg returns a generic out-of-memory text. If write() on such a record copied that text, it would replace the real reason with a false one. The small helper keepReason therefore leaves the error alone when db is null. A test that ignores isOpen() and writes anyway still finds the constructor's reason afterwards.

The text should also say what was being done, because the same SQLite message can come from several methods. I put a short prefix before it: "insert", "begin", "commit", "count" or "reading rows". For a backlog, the prefix gives the row as well, counted from 1, since the loop knows both i and count. That separates a backlog that fails at its first row, which suggests the table or the SQL, from one that fails halfway, which suggests the disk.

Both inserts bind the same four parameters in the same order and then step. They also both ignore what sqlite3_bind_text returns, so a value that SQLite refuses would reach the step as NULL. If failures are to be explained, a refused bind has to count as one. I move the binding and the step into insertRow, which returns false at the first refused bind and otherwise tells whether the step gave SQLITE_DONE. The reset moves there too: it is needed between the rows of a backlog and harmless on a fresh statement. The two SQL texts stay separate, because they hold different fixed values on purpose.

The end of writeMany() has a second weakness. It runs either COMMIT or ROLLBACK, depending on ok, and returns false when that one statement fails. A COMMIT that SQLite refuses can leave the transaction open. The next writeMany() on the same connection would then fail at BEGIN, because SQLite does not start a transaction within a transaction, and a write() in between would land inside the abandoned transaction. So a refused COMMIT has to be followed by a ROLLBACK, just as a refused insert is.

The order there matters. The reason for a refused insert is read inside the loop, the statement is finalized next, and only then does COMMIT or ROLLBACK run. The reason for a refused COMMIT is read before the ROLLBACK. The result of the ROLLBACK itself is ignored, because SQLite sometimes has already rolled back by itself and then answers that no transaction is active. That answer would only hide the real cause.

For rows() I keep the return value as it is: the rows read before the failure come back. Returning an empty list instead would be a change of result that nobody needs, and it would look like an empty table. The loop now keeps the last code, and anything other than SQLITE_DONE after the loop sets the error. In unshipped() the value -1 already means that the count could not be read, and count(*) is never negative, so testing count < 0 is exact.

Take a case where a second connection has dropped the table flashes. Today write() returns -1 and error() stays empty. With the change, write() still returns -1, and error() reads "insert: no such table: flashes". Under the same condition, writeMany() with count 6 returns false both before and after. Its reason becomes "insert of row 1 of 6: no such table: flashes", and rows() still returns an empty list but leaves "reading rows: no such table: flashes".

Now suppose six rows go in and the COMMIT is refused because the disk is full. Today the result is false, error() says nothing, and the transaction may still be open. With the change, the result is false, error() reads "commit: database or disk is full", and the ROLLBACK has run, so the connection can start the next backlog. When nothing fails, the same statements run with the same values, and a count of 0 still begins, commits and returns true.

A successful call does not clear the error. I considered clearing it at the start of each method, but the record is meant for several threads, and one thread's success would then erase the reason for another thread's failure. Except in rows(), the return value tells whether a call failed, and the error explains the latest failure. The comment at the top of the file should say this.

There is one cost for threads. error() is defined in the class and returns m_error without taking m_mutex, which was harmless while only the constructor wrote to it. Now a failing call may write to it while another thread reads it. Locking in error() would need a change to the class declaration, so I state the rule in the comment instead: read it when no other thread is in a call. Whether the benchmark or the fleet tests read it while writers are running still has to be checked, but probably they only do so right after construction.

A test should drop the table through a second connection and pin the return value and the prefix for each of the four methods, without fixing SQLite's own wording too tightly. A second test should give the constructor a path it cannot open and check that error() is the same before and after a failed write(). The existing comparisons of unshipped() and rows() in the fleet tests cover the successful path, and their results do not change. A refused COMMIT is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Creates the station's history database in the given folder and writes rows into it the way the
  * program's history writer would, so tests have a local backlog to work with. The constructor
  * opens or creates history.sqlite, switches it to write-ahead logging, and applies the program's
- * own schema. Any failure leaves the handle null and the reason in the error. Every method locks
- * one mutex, so calls from several threads take turns on the single connection. Rows carry fixed
+ * own schema. Any failure there leaves the handle null and the reason in the error. A later call
+ * that fails puts its own reason in the error, where it stays until another call fails. Every
+ * method here locks one mutex, so calls from several threads take turns on the single connection.
+ * error() takes no lock, so it is to be read when no other thread is in a call. Rows carry fixed
  * device and file values, and only the station, start time, image hash and port vary.
  */
 #include "LocalRecord.h"
@@ -15,6 +17,36 @@
 #include <sqlite3.h>
 
 #include "history/HistoryStore.h"
+
+namespace {
+
+// Keeps SQLite's words for the call that just failed, after what was being done. Without a
+// connection SQLite has no words for it, so the reason of the failed open stays.
+void keepReason(sqlite3 *db, const QString &doing, QString &error)
+{
+    if (db)
+        error = QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs `insert` once with the four values that vary. False when a value is refused or the row
+// does not go in; the connection then holds the reason, also when `insert` is null because it
+// could not be prepared.
+bool insertRow(sqlite3_stmt *insert, const QByteArray &station, const QByteArray &started, const QByteArray &sha256,
+               const QByteArray &port)
+{
+    const QByteArray values[] = {station, started, sha256, port};
+    // The statement is reset before rebinding, so it can be stepped again for the next row.
+    sqlite3_reset(insert);
+    for (int i = 0; i < 4; ++i) {
+        // SQLITE_TRANSIENT makes SQLite copy the value, so nothing points into the byte arrays
+        // once this returns.
+        if (sqlite3_bind_text(insert, i + 1, values[i].constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+}  // namespace
 
 LocalRecord::LocalRecord(const QString &folder)
 {
@@ -65,14 +97,10 @@
                        "bytes, seconds, message) VALUES (?1, 'bench-7', ?2, 'cli', '/srv/images/plotter ''7''.bin', "
                        "262404, ?3, ?4, '/dev/ttyUSB0, serial number A1', 'finished', 262404, 162.25, '')",
                        -1, &s, nullptr);
-    const QByteArray a = station.toUtf8(), b = started.toUtf8(), c = sha256.toUtf8(), d = port.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy each value, so the byte arrays may go away before the
-    // step.
-    sqlite3_bind_text(s, 1, a.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, b.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, c.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, d.constData(), -1, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
+    const bool ok = insertRow(s, station.toUtf8(), started.toUtf8(), sha256.toUtf8(), port.toUtf8());
+    // The reason is read before another SQLite call can replace it.
+    if (!ok)
+        keepReason(m_db, QStringLiteral("insert"), m_error);
     sqlite3_finalize(s);
     // The new row's local_id, or -1 if the insert did not complete.
     return ok ? sqlite3_last_insert_rowid(m_db) : -1;
@@ -82,8 +110,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A single transaction makes the whole backlog appear at once to any reader.
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        keepReason(m_db, QStringLiteral("begin"), m_error);
         return false;
+    }
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(m_db,
                        "INSERT INTO flashes (station, host, started, program, file, size, sha256, port, device, ending, "
@@ -98,18 +128,20 @@
     for (int i = 0; ok && i < count; ++i) {
         // Row i starts i minutes after first. For count 6, the hashes go 0, 1, 2, 3, 0, 1.
         const QByteArray started = first.addSecs(i * 60LL).toString(Qt::ISODateWithMs).toUtf8();
-        // The statement is reset before rebinding, so it can be stepped again for the next row.
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, started.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, images.at(i % 4).constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, d.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(s) == SQLITE_DONE;
+        ok = insertRow(s, a, started, images.at(i % 4), d);
+        if (!ok)
+            keepReason(m_db, QStringLiteral("insert of row %1 of %2").arg(i + 1).arg(count), m_error);
     }
     sqlite3_finalize(s);
-    // Any failed insert stops the loop and rolls back, so either every row is kept or none.
     // Success needs both the inserts and the COMMIT.
-    return sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (ok)
+        keepReason(m_db, QStringLiteral("commit"), m_error);
+    // Either every row is kept or none. A refused COMMIT can leave the transaction open, which
+    // would make the next BEGIN fail, so it is rolled back like a refused insert.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 qint64 LocalRecord::unshipped()
@@ -119,6 +151,8 @@
     sqlite3_prepare_v2(m_db, "SELECT count(*) FROM flashes WHERE shipped_at IS NULL", -1, &s, nullptr);
     // -1 means the count could not be read.
     const qint64 count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (count < 0)
+        keepReason(m_db, QStringLiteral("count"), m_error);
     sqlite3_finalize(s);
     return count;
 }
@@ -132,7 +166,8 @@
                        "SELECT local_id, station, host, started, program, file, size, sha256, port, device, ending, "
                        "bytes, seconds, message FROM flashes ORDER BY local_id",
                        -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
         QStringList fields;
         // 14 columns in the order of the SELECT. A NULL column becomes an empty field between the
         // bars.
@@ -140,6 +175,9 @@
             fields << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
         rows << fields.join(QLatin1Char('|'));
     }
+    // Any other end than SQLITE_DONE means that the list may lack rows, which the error then tells.
+    if (code != SQLITE_DONE)
+        keepReason(m_db, QStringLiteral("reading rows"), m_error);
     sqlite3_finalize(s);
     return rows;
 }
